When an animation channel is rejected, the message gives too little to repair the file. It does not say which key or output value is at fault or what the bad number is. A negative, too large or non-finite key time all share one sentence, and a wrong output count is reported without any counts. A misspelled interpolation can even be reported as a count mismatch. The messages should name the actual cause and, for a bad time or value, the key and the number. Which channels are accepted must not change, and neither must the message for an input without keys.

`SampledChannel::Check` is the gate for a channel: it returns an empty string when the channel is usable and a short description of the problem otherwise. `GltfImporter.cpp` calls it on the sampled channel before the tracks are built, so the returned text is probably all that a user learns about a rejected animation. The verdict itself is sound today. The weakness is that the text throws away what the function knows at the moment it finds the problem.

The two loops show this best. The first one has the index `i` and the time `times[i]` at hand, yet it returns a fixed sentence that covers three different faults: negative, too large or not a number. The second loop runs over `values` by element, so it does not even have a position to report. Someone with a few thousand keys in a file then has to search for the bad one by hand.

There is also a real ordering problem. The count test derives `per` from the interpolation, taking 3 for "CUBICSPLINE" and 1 for anything else, but whether the interpolation is a known name is tested last. A misspelled cubic channel is therefore measured as if it had one element per key, and the count test fails before the name is ever looked at.

Take interpolation "CUBIC" with 3 components, 4 keys and 36 output values. At present `per` is 1, so 12 values are expected, 36 are found, and the result is "the output count does not fit the input count". That sends the reader to the accessors, which are fine. With the interpolation tested first, the same channel gives "unknown interpolation 'CUBIC' (expected LINEAR, STEP or CUBICSPLINE)", which is the actual mistake.

So the new order is: no keys, interpolation, output count, key times, output values. Only the interpolation moves, and the other tests keep their relative order. A channel with an unknown interpolation and a second fault now reports the interpolation, where it used to report the other one. I think that is right, because the count cannot be judged until the interpolation is known.

I put each test except the one for no keys in its own small function in the anonymous namespace, and `Check` calls them until one returns a text. The alternative is to build the longer messages inside the existing loops, but then `Check` mixes position arithmetic, number formatting and the order of the tests in one body. The header needs no change, since `Check` keeps its signature and its meaning.

For times, `TimeProblem` keeps the same conditions but tests them one by one. A time that is not finite, a negative one and one above `kMaxSeconds` each get their own sentence with the key index and the time, and the too large case also states the limit. Keys are counted from 0, which is how accessor elements are indexed. The non-finite test comes first, so an infinite time is called non-finite and not too large.

With times 0, 0.5 and 0.25, the present result is "the key times are not ascending". The new result is "the key times are not ascending: key 2 is at 0.25 s, key 1 is at 0.5 s". Equal neighbouring times still pass, because the comparison stays a strict less-than.

The formatting of the numbers needs some care. A plain six-digit `%g` prints both 100 and the next larger float as "100", and a complaint that key 2 at 100 s comes after key 1 at 100 s would be baffling. Nine digits always separate two floats, but they turn 0.1 into 0.100000001. `Number` therefore starts at six digits and adds more only until the text reads back as the same float. NaN and the infinities are written out as words, because their `printf` spelling differs between platforms.

For output values, the flat index has to be turned back into something that a person can find. The index divided by the component count gives the element, and the remainder gives the component. For "CUBICSPLINE" each key has three elements, the in-tangent, the value and the out-tangent, so the element is split once more by 3. `kCubicElements` holds those names in the file's order.

Take a "CUBICSPLINE" channel with 2 keys and 3 components, so 18 values, where the value at index 13 is NaN. The present text is only "an output value is not a number". Index 13 is element 4, component 1, and element 4 is the second element of key 1. The new text is "an output value is not a finite number: the value of key 1 is NaN in component y". Letters are used for up to 4 components, and with more the component is given by its number.

The division by the component count cannot hit zero. `ValueProblem` runs only after the count test has passed, and with 0 components that test accepts only an empty `values`, so the loop body is never entered. The count message itself now states how many values there are, how many are needed, and the keys, components and interpolation behind that number. I list these as labelled figures so that no plural has to be handled.

The wording is visible to callers, so I keep the recognisable openings: "the output count does not fit the input count", "the key times are not ascending" and "unknown interpolation" still begin their messages, with the details after them. The combined time sentence has to go, since splitting it is the point, and "not a number" becomes "not a finite number" because infinity is rejected there too. Any code that compares those texts exactly would have to follow. The mapping test in `ImportMappingTest.cpp` only asserts that the result is empty for a good channel, and that still holds.

A test should pin down the misspelled interpolation with 36 values, one channel for each kind of bad time, and the NaN at index 13 with its key, element and component. It should also include two neighbouring floats near 100 in the wrong order and check that the two printed times differ. On the accepting side, equal neighbouring times and a time of exactly 3600 must still give an empty string.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -21,6 +23,8 @@
 // Resampled Euler keys that a straight line through their neighbours reproduces this closely
 // (per axis) are dropped: a rotation stays within a few hundredths of a degree of the file's.
 constexpr double kEulerToleranceDegrees = 0.02;
+// What the three output elements of a CUBICSPLINE key are, in the file's order.
+constexpr std::array<const char*, 3> kCubicElements{"in-tangent", "value", "out-tangent"};
 
 double Wrap(double in_angle, double in_near) {
     return in_angle + 360.0 * std::round((in_near - in_angle) / 360.0);
@@ -90,6 +94,34 @@
     return keys;
 }
 
+// A float as text for a message: six significant digits, or as many more as it takes to read
+// back as the same float, so that two different key times never look equal.
+std::string Number(float in_value) {
+    if (std::isnan(in_value)) return "NaN";
+    if (std::isinf(in_value)) return in_value < 0 ? "-infinity" : "infinity";
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(in_value));
+        if (std::strtof(text, nullptr) == in_value) break;
+    }
+    return text;
+}
+
+// What is wrong with the key times, with the first key at fault (counted from 0); empty when
+// they are usable.
+std::string TimeProblem(const std::vector<float>& in_times) {
+    auto at = [&](std::size_t k) { return "key " + std::to_string(k) + " is at " + Number(in_times[k]) + " s"; };
+    for (std::size_t i = 0; i < in_times.size(); ++i) {
+        if (!std::isfinite(in_times[i])) return "a key time is not a finite number: " + at(i);
+        if (in_times[i] < 0) return "a key time is negative: " + at(i);
+        if (in_times[i] > kMaxSeconds)
+            return "a key time is too large: " + at(i) + ", the limit is " + Number(static_cast<float>(kMaxSeconds)) + " s";
+        if (i && in_times[i] < in_times[i - 1])
+            return "the key times are not ascending: " + at(i) + ", " + at(i - 1);
+    }
+    return {};
+}
+
 // The times to sample at: the file's keys and a 60-per-second grid between the first and the last.
 std::vector<double> SampleTimes(const SampledChannel& in_channel) {
     std::vector<double> times;
@@ -110,25 +142,51 @@
     return q;
 }
 
+std::string InterpolationProblem(const std::string& in_interpolation) {
+    if (in_interpolation == "LINEAR" || in_interpolation == "STEP" || in_interpolation == "CUBICSPLINE") return {};
+    return "unknown interpolation '" + in_interpolation + "' (expected LINEAR, STEP or CUBICSPLINE)";
+}
+
+// Expects a known interpolation: it decides how many output elements a key has.
+std::string CountProblem(const SampledChannel& in_channel) {
+    const std::size_t per = in_channel.interpolation == "CUBICSPLINE" ? kCubicElements.size() : 1;
+    const std::size_t needed = in_channel.times.size() * per * static_cast<std::size_t>(in_channel.components);
+    if (in_channel.values.size() == needed) return {};
+    return "the output count does not fit the input count: " + std::to_string(in_channel.values.size()) +
+           " values, but " + std::to_string(needed) + " are needed (keys: " + std::to_string(in_channel.times.size()) +
+           ", components: " + std::to_string(in_channel.components) + ", interpolation: " + in_channel.interpolation + ")";
+}
+
+// The first output value that is not finite, by key (counted from 0), element and component.
+// Expects an output count that fits.
+std::string ValueProblem(const SampledChannel& in_channel) {
+    const std::size_t c = static_cast<std::size_t>(in_channel.components);
+    const bool cubic = in_channel.interpolation == "CUBICSPLINE";
+    for (std::size_t i = 0; i < in_channel.values.size(); ++i) {
+        const float v = in_channel.values[i];
+        if (std::isfinite(v)) continue;
+        const std::size_t element = i / c, j = i % c;
+        const std::size_t key = cubic ? element / kCubicElements.size() : element;
+        const std::string what = cubic ? kCubicElements[element % kCubicElements.size()] : "value";
+        const std::string component = c <= 4 ? std::string(1, "xyzw"[j]) : std::to_string(j);
+        return "an output value is not a finite number: the " + what + " of key " + std::to_string(key) + " is " +
+               Number(v) + " in component " + component;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::int32_t ToMillis(float in_seconds) { return kilnworks::common::extensions::TimingExtensions::ToMillis(in_seconds); }
 
 std::string SampledChannel::Check() const {
-    const std::size_t n = times.size();
-    if (n == 0) return "the input has no keys";
-    const std::size_t per = interpolation == "CUBICSPLINE" ? 3 : 1;
-    if (values.size() != n * per * static_cast<std::size_t>(components))
-        return "the output count does not fit the input count";
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!std::isfinite(times[i]) || times[i] < 0 || times[i] > kMaxSeconds) return "a key time is negative, too large or not a number";
-        if (i && times[i] < times[i - 1]) return "the key times are not ascending";
-    }
-    for (float v : values)
-        if (!std::isfinite(v)) return "an output value is not a number";
-    if (interpolation != "LINEAR" && interpolation != "STEP" && interpolation != "CUBICSPLINE")
-        return "unknown interpolation '" + interpolation + "'";
-    return {};
+    if (times.empty()) return "the input has no keys";
+    // The interpolation comes before the counts: a misspelled one would look like a wrong count.
+    std::string problem = InterpolationProblem(interpolation);
+    if (problem.empty()) problem = CountProblem(*this);
+    if (problem.empty()) problem = TimeProblem(times);
+    if (problem.empty()) problem = ValueProblem(*this);
+    return problem;
 }
 
 std::vector<double> SampledChannel::Sample(double in_time) const {
